The interface table tests say nothing about the counted pointer fields inside a parameter's record, and they don't look at the batch interface's record parameters at all. Cover both interfaces, nested elements included, because the proxy and stub follow those descriptions blindly.

For the published interface, the loop over `method.params` checks that `param.record` is set exactly when the kind is `kRecord`, and that `param.record->size` equals `param.size`. It stops there. The loop that compares `method.area` and `method.test` with `Area::kLote` and `StateTest::kInicializado` does not look at parameters. A `RecordLayout` also carries `pointers`, and each entry holds the pointer's offset, the count's offset and the element's layout. The marshaller uses these to find a block and its length, so a wrong offset there makes it read the wrong bytes even though the record's size is right.

The layout macros assert that the count field is four bytes wide, but they assert nothing about the pointer field. Take `REG_LOTE_LISTA_LANCAMENTOS`, which is 32 bytes, with pointers at 8 and 16 and counts at 0 and 4. If its second pointer named `ulTamanhoTextos` by mistake, its offset would be 4 and the size would still be 32, so a size comparison alone accepts it. With the new checks, 4 % 8 gives 4 instead of 0 and the test fails. The correct offsets, 8 and 16, both give 0 and end at 16 and 24, inside the 32 bytes.

I put the pointer rules in one recursive function, because an element can have pointers of its own: `CNLAN_EXCLUSAO_IMP_PS` leads to month records, which in turn point to document numbers. Checking only the top layout would miss that second level. The recursion ends at layouts whose `pointers` is empty, and the declared layouts contain no cycle. Listing the expected offsets per record would only repeat the `offsetof` assertions in the record headers, so I prefer rules that hold for any record.

The rules are that the pointer is aligned, that the pointer and its count both end within the record, and that the count does not start in the pointer's own eight bytes. The last rule compares offsets divided by the pointer size, which is enough once the pointer is aligned. A count directly before its pointer, at 4 and 8, gives 0 and 1 and passes. The batch loop also gets the kind and size checks that the published loop has, and the pointer checks print the method's name on failure.

@@ -76,6 +76,18 @@
   }
 }
 
+// Every counted pointer of a record, and of the elements it leads to: aligned,
+// inside the record like its count, and not the same field as the count.
+void ExpectPointersInside(const RecordLayout& record, const char* method) {
+  for (const PointerField& field : record.pointers) {
+    EXPECT_EQ(field.offset % sizeof(void*), 0u) << method;
+    EXPECT_LE(field.offset + sizeof(void*), record.size) << method;
+    EXPECT_LE(field.countOffset + sizeof(uint32_t), record.size) << method;
+    EXPECT_NE(field.countOffset / sizeof(void*), field.offset / sizeof(void*)) << method;
+    ExpectPointersInside(*field.element, method);
+  }
+}
+
 TEST(InterfaceTable, EverySlotIsPinned) {
   EXPECT_EQ(
       std::tuple(VtableSlot(&IUnknown::QueryInterface), VtableSlot(&IUnknown::AddRef),
@@ -89,6 +101,13 @@
   for (const MethodInfo& method : kInterfaceTableLote) {
     EXPECT_EQ(std::tuple(method.area, method.test),
               std::tuple(Area::kLote, StateTest::kInicializado));
+    for (const ParamInfo& param : method.params) {
+      EXPECT_EQ(param.kind == ValueKind::kRecord, param.record != nullptr);
+      if (param.record != nullptr) {
+        EXPECT_EQ(param.record->size, param.size);
+        ExpectPointersInside(*param.record, method.name);
+      }
+    }
   }
 }
 
@@ -118,6 +137,7 @@
       EXPECT_EQ(param.kind == ValueKind::kRecord, param.record != nullptr);
       if (param.record != nullptr) {
         EXPECT_EQ(param.record->size, param.size);
+        ExpectPointersInside(*param.record, method.name);
       }
     }
   }
